In batched drawing, a turret block's cube still reaches the GL one corner at a time, with separate calls for every texture coordinate and vertex, for both the relief hull and the plain or counter cube. That is the per-corner traffic the batched path exists to avoid. On that path the chosen faces should go out together in a few calls. The picture, colours and textures must stay the same, and one-by-one drawing must remain the corner-by-corner reference. If the GL cannot supply per-unit arrays, the relief cube should still draw as it does today.

The program has two drawing paths, `DrawPath::Batched` and `DrawPath::OneByOne`. The game runs batched, and the one-by-one path is the plain reference that the picture tests compare against. The cube of a turret block follows that split only halfway: the set of faces is chosen with `drawPath` in mind, but the faces that remain are always sent in immediate mode.

The cause lies in the two loops between `glBegin(GL_QUADS)` and `glEnd()`. The relief version makes two `glMultiTexCoord2fARB` calls and one `glVertex3f` call per corner, and the one-unit version makes one `glTexCoord2f` call and one `glVertex3f` call. Neither loop looks at `drawPath`, so a batched frame pays the same cost per corner as the reference does.

In numbers, a cube with all six faces has 24 corners. The relief loop makes 72 calls for them, plus the begin and end pair, which gives 74. The one-unit loop makes 50. The cube is static data that never changes, so this is an easy case for vertex arrays.

The tables stand in the way. `kCubeQuads` holds positions for 24 corners, while `kCubeTexCoords` holds only four pairs that each face reuses. A vertex array needs one coordinate pair per corner. I therefore merge both tables into `kCubeCorners`, where each entry holds two texture coordinates followed by three position values. That is the layout `GL_T2F_V3F` describes, and corner c of face f becomes entry f * 4 + c. The corner order and the values stay as they are, so each face keeps its outline and its texture orientation.

With that table in place, the array version gathers the numbers of the wanted corners into a small index list and makes one `glDrawElements` call. Calling `glDrawArrays` once per face would also work, because the four corners of a face are adjacent, but it needs up to six draw calls. The index list is at most 24 bytes and keeps the number of GL calls fixed however many faces are shown.

Take an eye at (0, 0, 2) in the unit cube's space, which gives the face mask 0x08. The present one-unit loop makes four coordinate calls and four vertex calls inside its begin and end pair, ten in all. The new code fills the index list with 12, 13, 14 and 15, then makes four calls: it saves the client state, sets the interleaved arrays, draws and restores the client state. The four corners that reach the GL are the same ones, in the same order.

An eye at (2, 2, 0) gives the mask 0x24, which is bits 2 and 5. The relief loop today makes 24 calls for those eight corners, plus the begin and end pair. The new index list is 8 to 11 followed by 20 to 23, and the whole array submission takes eight calls. Four of those eight set up the second unit's coordinate array.

The relief cube needs coordinates on both texture units, and client arrays are selected per unit through `glClientActiveTextureARB`. I set up unit 1 first and then return to unit 0, because `glInterleavedArrays` works on whichever client unit is active. Both units point at the same coordinates in the table, so the relief still lines up with the surface on every face.

That entry point is fetched at run time. `multitextureAvailable()` promises that the entry points the two-unit drawing calls are set, but it was probably written with the immediate-mode calls in mind, so I do not rely on it to cover the client-side one. If the pointer is null, the relief cube goes through the corner-by-corner code even on the batched path. The one-unit cube does not need the pointer and can always use arrays when batched.

Client state must not leak into other drawing. I wrap the setup in `glPushClientAttrib` and `glPopClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`, so array pointers and enables return to what they were. `glInterleavedArrays` also turns off the colour, normal, index and edge flag arrays, which means the single `glColor3f` before the submission still tints the whole cube. An array left enabled on another texture unit would still be read, but that would already be a fault in the code that left it on.

One side effect differs. After immediate mode, the current texture coordinate is the last one sent, while after an array draw the GL leaves it undefined. The one-unit cube switches texturing off straight after its faces, and the two-unit cube goes on to switch its units off. Later textured drawing presumably sets its own coordinates, but that is worth checking once.

Both loops do the same walk over the mask, so I do not write an array version and an immediate version inside each draw function. One helper sends corners in immediate mode, one sends them as arrays, and a third, `sendFaces`, chooses between them. Each takes a `twoUnits` flag. The texture binding and combiner setup stay in `drawTwoUnitCube` and `drawOneUnitCube`, where the two cubes really differ.

I leave the choice of faces alone. The bits in the mask keep their meaning, and only the comments that name the old table need to follow the new name. The description at the top of the file should also say how the faces are sent on each path, including the fallback, since `drawPath` now governs more than which faces are drawn.

A GL test should draw a hull block with `bumpMapped` set and a counter block on both paths and compare the pictures, from an eye that sees one face and from one that sees two. It should also set the client-side pointer to null, draw the relief cube batched and expect the same picture again, restoring the pointer afterwards. A last check could enable no arrays beforehand and confirm that `GL_VERTEX_ARRAY` and `GL_TEXTURE_COORD_ARRAY` are still off after the draw.

@@ -4,8 +4,10 @@
  * armed block, and rebuilds the counter image, marking it dirty only when a byte changed. drawAt
  * then draws the turrets, re-uploads a dirty counter texture, and draws the cube in its hue
  * colour. The cube uses the two-unit relief path only when bumpMapped is set and multitexture is
- * available, and the one-unit path otherwise. loadTextures or shareTextures, then
- * loadCounterTexture, must run with a GL context before the first draw.
+ * available, and the one-unit path otherwise. Batched drawing sends the faces from vertex arrays,
+ * one-by-one drawing sends them corner by corner, and so does the two-unit cube when the GL has no
+ * glClientActiveTextureARB. loadTextures or shareTextures, then loadCounterTexture, must run with
+ * a GL context before the first draw.
  */
 #include "entities/turret_block.h"
 
@@ -31,21 +33,36 @@
 constexpr std::uint8_t kLitTexel = 255;
 constexpr std::uint8_t kDarkTexel = 30;
 
-// The unit cube: six faces of four corners, each corner given by its signs.
+constexpr int kCubeFaces = 6;
+constexpr int kFaceCorners = 4;
+
+// The unit cube: six faces of four corners, corner c of face f at entry f * 4 + c.
+// Each entry is s, t, x, y, z, the layout glInterleavedArrays calls GL_T2F_V3F.
 // Every face takes the texture corners (0,0) (1,0) (1,1) (0,1) in order.
-constexpr float kCubeQuads[6][4][3] = {
-    {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}},
-    {{-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}},
-    {{0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}},
-    {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}},
-    {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}},
-    {{0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+constexpr float kCubeCorners[kCubeFaces * kFaceCorners][5] = {
+    // Face 0, -z.
+    {0.0f, 0.0f, -0.5f, -0.5f, -0.5f}, {1.0f, 0.0f, 0.5f, -0.5f, -0.5f},
+    {1.0f, 1.0f, 0.5f, 0.5f, -0.5f}, {0.0f, 1.0f, -0.5f, 0.5f, -0.5f},
+    // Face 1, -x.
+    {0.0f, 0.0f, -0.5f, -0.5f, -0.5f}, {1.0f, 0.0f, -0.5f, 0.5f, -0.5f},
+    {1.0f, 1.0f, -0.5f, 0.5f, 0.5f}, {0.0f, 1.0f, -0.5f, -0.5f, 0.5f},
+    // Face 2, +x.
+    {0.0f, 0.0f, 0.5f, -0.5f, -0.5f}, {1.0f, 0.0f, 0.5f, 0.5f, -0.5f},
+    {1.0f, 1.0f, 0.5f, 0.5f, 0.5f}, {0.0f, 1.0f, 0.5f, -0.5f, 0.5f},
+    // Face 3, +z.
+    {0.0f, 0.0f, -0.5f, -0.5f, 0.5f}, {1.0f, 0.0f, 0.5f, -0.5f, 0.5f},
+    {1.0f, 1.0f, 0.5f, 0.5f, 0.5f}, {0.0f, 1.0f, -0.5f, 0.5f, 0.5f},
+    // Face 4, -y.
+    {0.0f, 0.0f, -0.5f, -0.5f, -0.5f}, {1.0f, 0.0f, 0.5f, -0.5f, -0.5f},
+    {1.0f, 1.0f, 0.5f, -0.5f, 0.5f}, {0.0f, 1.0f, -0.5f, -0.5f, 0.5f},
+    // Face 5, +y.
+    {0.0f, 0.0f, 0.5f, 0.5f, -0.5f}, {1.0f, 0.0f, -0.5f, 0.5f, -0.5f},
+    {1.0f, 1.0f, -0.5f, 0.5f, 0.5f}, {0.0f, 1.0f, 0.5f, 0.5f, 0.5f},
 };
-constexpr float kCubeTexCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 constexpr unsigned kAllFaces = 0x3F;
 
 // The faces of the unit cube at the current matrix that face the eye, one bit
-// per face of kCubeQuads. From outside a closed cube the others lie behind
+// per face of kCubeCorners. From outside a closed cube the others lie behind
 // them and never show, so skipping them leaves the picture as it was and
 // saves the renderer a second layer of fill. From inside, in wireframe, or
 // on the one-by-one reference path, every face is drawn.
@@ -64,7 +81,7 @@
     const bool outsideZ = eye.z < -0.5f || eye.z > 0.5f;
     // Inside the cube on every axis, no face can be skipped.
     if (!outsideX && !outsideY && !outsideZ) return kAllFaces;
-    // The order follows kCubeQuads, and a face shows when the eye lies beyond its plane. For
+    // The order follows kCubeCorners, and a face shows when the eye lies beyond its plane. For
     // example, an eye at (0, 0, 2) gives only bit 3 (0x08), while an eye at (2, 2, 0) gives bits 2
     // and 5 (0x24).
     const bool facing[6] = {eye.z < -0.5f, eye.x < -0.5f, eye.x > 0.5f,
@@ -72,6 +89,63 @@
     unsigned faces = 0;
     for (int face = 0; face < 6; ++face) faces |= facing[face] ? 1u << face : 0u;
     return faces;
+}
+
+// Sends the chosen faces corner by corner in immediate mode. With `twoUnits`, both units take the
+// same corner coordinates, so the relief lines up with the surface on every face.
+void sendFacesOneByOne(unsigned faces, bool twoUnits) {
+    glBegin(GL_QUADS);
+    for (int face = 0; face < kCubeFaces; ++face) {
+        if ((faces & (1u << face)) == 0) continue;
+        for (int corner = 0; corner < kFaceCorners; ++corner) {
+            const float* v = kCubeCorners[face * kFaceCorners + corner];
+            if (twoUnits) {
+                glmt::glMultiTexCoord2fARB(GL_TEXTURE0_ARB, v[0], v[1]);
+                glmt::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, v[0], v[1]);
+            } else {
+                glTexCoord2f(v[0], v[1]);
+            }
+            glVertex3f(v[2], v[3], v[4]);
+        }
+    }
+    glEnd();
+}
+
+// Sends the same corners in the same order with one draw call from kCubeCorners.
+void sendFacesAsArrays(unsigned faces, bool twoUnits) {
+    GLubyte corners[kCubeFaces * kFaceCorners];
+    GLsizei count = 0;
+    for (int face = 0; face < kCubeFaces; ++face) {
+        if ((faces & (1u << face)) == 0) continue;
+        for (int corner = 0; corner < kFaceCorners; ++corner) {
+            corners[count++] = static_cast<GLubyte>(face * kFaceCorners + corner);
+        }
+    }
+
+    const GLsizei stride = static_cast<GLsizei>(sizeof kCubeCorners[0]);
+    // Other drawing finds its array pointers and enables as it left them.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    if (twoUnits) {
+        glmt::glClientActiveTextureARB(GL_TEXTURE1_ARB);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, kCubeCorners);
+        glmt::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+    // This also turns the colour array off, so the current colour tints the whole cube.
+    glInterleavedArrays(GL_T2F_V3F, stride, kCubeCorners);
+    glDrawElements(GL_QUADS, count, GL_UNSIGNED_BYTE, corners);
+    glPopClientAttrib();
+}
+
+// Sends the faces the way the current draw path asks for. Arrays for two units need
+// glClientActiveTextureARB; without it the two-unit cube is sent corner by corner.
+void sendFaces(unsigned faces, bool twoUnits) {
+    const bool arraysUsable = !twoUnits || glmt::glClientActiveTextureARB != nullptr;
+    if (drawPath == DrawPath::Batched && arraysUsable) {
+        sendFacesAsArrays(faces, twoUnits);
+    } else {
+        sendFacesOneByOne(faces, twoUnits);
+    }
 }
 }  // namespace
 
@@ -270,21 +344,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_ADD);
 
     glColor3f(red, green, blue);
-    glBegin(GL_QUADS);
-    for (int face = 0; face < 6; ++face) {
-        if ((faces & (1u << face)) == 0) continue;
-        for (int corner = 0; corner < 4; ++corner) {
-            const float s = kCubeTexCoords[corner][0];
-            const float t = kCubeTexCoords[corner][1];
-            // Both units take the same corner coordinates, so the relief lines up with the surface
-            // on every face.
-            glmt::glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s, t);
-            glmt::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s, t);
-            const float* v = kCubeQuads[face][corner];
-            glVertex3f(v[0], v[1], v[2]);
-        }
-    }
-    glEnd();
+    sendFaces(faces, true);
 
     // Leave both units off and unit 0 active: later drawing assumes one plain unit.
     glmt::glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -301,15 +361,6 @@
     // colour.
     glBindTexture(GL_TEXTURE_2D, counterDisplay ? counterTexture : surfaceTexture);
     glColor3f(red, green, blue);
-    glBegin(GL_QUADS);
-    for (int face = 0; face < 6; ++face) {
-        if ((faces & (1u << face)) == 0) continue;
-        for (int corner = 0; corner < 4; ++corner) {
-            glTexCoord2f(kCubeTexCoords[corner][0], kCubeTexCoords[corner][1]);
-            const float* v = kCubeQuads[face][corner];
-            glVertex3f(v[0], v[1], v[2]);
-        }
-    }
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
-}
+    sendFaces(faces, false);
+    glDisable(GL_TEXTURE_2D);
+}
